When the cycle explanation reports that some poses above the minimum score were removed as overlaps, it gives only a count, such as "1 of 2". Someone replaying a video cannot tell which poses were meant, or which pose each was taken to duplicate, although validator removals already show run, score and box.

After that count, please describe each pose above the minimum score that is missing from the fusion result, and the fused pose it was taken for, or say that none is near. Both halves of a merge should appear. Existing lines should keep their wording.

The explainer treats two kinds of discarded poses very differently. A pose the validator rejects gets its own line with the run it came from, its score and its box. Poses lost to overlap get one sentence built from arithmetic: when `e.above - removed` exceeds `e.kept`, the difference is printed as a count out of `e.above`. That sentence is useful as a total, but it doesn't identify a single pose. If two people stand close together and one disappears, the count can't show whether the fusion joined them or merely collapsed two views of the same person.

The data for a better answer is already at hand. The function fetches `last_orientation_runs()` and fuses the four runs again with `combineSkeletons`, using `e.threshold`. A run pose that scores above the threshold but is absent from `fused` is one that the fusion absorbed or dropped. `same_skeleton` already makes the exact comparison I need. It relies on the fusion copying an unmerged pose without altering its score, superior point or rotation, which probably holds, since a pair that is not merged simply keeps its stronger skeleton.

To name the counterpart, I take the nearest fused pose by `getDistance`, the fusion's own measure, and accept it only within `kClusterDistanceThreshold`, the largest distance at which two skeletons are taken for the same person. I could compare boxes with `getIOS` instead, but that would be a second notion of overlap that might disagree with the one that made the decision. Recording the decisions inside the fusion would be more exact, but it would burden the analysis cycle for the sake of a diagnostic. The nearest pose is therefore an inference, and a long chain of clustered poses could in principle blur it.

Take a threshold of 0.35, a pose in the 0 degree run with score 0.80 and box 400,200-520,560, and a pose in the 180 degree run with score 0.60 and box 410,210-530,570. Suppose the fusion keeps the first and the validator removes nothing. At t=12.0 the present code says "t=12.0 1 of 2 poses above the minimum score removed as overlaps" and stops there. The new output keeps that sentence and follows it with "t=12.0 pose of the 180 degree run (score 0.60, box 410,210-530,570): taken for the same person as the pose of the 0 degree run (score 0.80, box 400,200-520,560)".

Merged pairs need some care. Suppose the 0 degree run has a pose of score 0.50 and the 270 degree run one of 0.45, and the fusion merges them into a pose of score 0.95 with rotation -1. The count is still 1 of 2, because two poses became one person. Neither original appears in `fused`, however, so both are described, each pointing at the pose of the merged quarter-turn runs. The number of descriptions can therefore exceed the count. I think that is right: neither half survived as it was, and picking one to call the removed pose would be arbitrary.

Some poses have no counterpart. The fusion also drops a skeleton without a superior point, and the present arithmetic counts such a pose among the overlaps. When no fused pose lies within the distance limit, the description says that the fusion left the pose out and kept no pose near it, rather than blaming an unrelated person. `getDistance` can also return a value that is not a number when every keypoint score is 0. Accepting a candidate only when `d <= best` handles this, because that comparison is false for such a value.

I keep the descriptions under the same condition as the count. A cycle that prints no overlap count today keeps exactly its present output, and the details always have their summary directly above them. The condition has its own imprecision, since two weak poses can merge into a person above the threshold and offset a real overlap in the arithmetic. Changing when the count appears is a separate question, so I leave that alone.

Both kinds of line should describe a pose in the same way, so the run name, score and box belong in one helper, `pose_text`, which the validator line uses as well. Its pieces are the same format strings in the same order, so the validator sentence comes out character for character as before. The membership loop over `g_skeletons` likewise becomes `contains_skeleton`, since the same question is now also asked of `fused`. The comment on `same_skeleton` and the opening comment of the file have to mention this second use.

The runs are visited in the order 0, 90, 180, 270 degrees, so the output is stable and easy to scan. The score test skips anything at or below the threshold, matching the fusion's rule of keeping scores above it. On the caller's side, the replay tool prints every returned string followed by a newline, so additional strings need nothing from it.

A test should pin down the half-turn pair with its single description, the merged pair with two descriptions that name the same fused pose, and a pose without a superior point that gets the "no pose near it" wording. It should also check that a cycle without overlaps gives the same lines as before, and that the validator sentence is unchanged. The case where the surviving pose is itself rejected by the validator deserves a check too: the overlap still names that pose, and the pose's own validator line comes earlier in the output.

@@ -2,11 +2,13 @@
  * Turns the state left by the last completed cycle into text lines: first the poses that were
  * discarded and why, then the persons the tracker dropped, then a verdict for each person still
  * tracked. Validator removals are not recorded anywhere it reads, so it fuses the four runs again
- * and looks for poses missing from g_skeletons. The ids of the previous call are kept in the
- * object, so one explainer has to follow the replay from cycle to cycle.
+ * and looks for poses missing from g_skeletons; the poses behind the overlap count are those of the
+ * runs missing from that fusion. The ids of the previous call are kept in the object, so one
+ * explainer has to follow the replay from cycle to cycle.
  */
 #include "app/tools/replay_explain.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/analysis_cycle.h"
@@ -25,10 +27,54 @@
 }
 
 // Compares floats exactly: a pose fused again matches only if it gives the very same values as in
-// the cycle.
+// the cycle, and a pose of a run matches a fused one only if the fusion passed it on unchanged.
 bool same_skeleton(const Skeleton& a, const Skeleton& b) {
   return a.score == b.score && a.superior.x == b.superior.x && a.superior.y == b.superior.y &&
          a.detectorRotation == b.detectorRotation;
+}
+
+bool contains_skeleton(const Skeletons& list, const Skeleton& s) {
+  return std::any_of(list.begin(), list.end(), [&s](const Skeleton& p) { return same_skeleton(s, p); });
+}
+
+// "pose of the 90 degree run (score 0.62, box 10,20-30,40)", for a pose of a run or a fused one.
+std::string pose_text(const Skeleton& s) {
+  const BoundingBox& b = s.boundingBox;
+  const std::string run = s.detectorRotation == -1 ? std::string("merged quarter-turn runs")
+                                                    : format("%.0f degree run", s.detectorRotation);
+  return "pose of the " + run + format(" (score %.2f, ", s.score) +
+         format("box %.0f,%.0f", b.topLeft.x, b.topLeft.y) +
+         format("-%.0f,%.0f)", b.bottomRight.x, b.bottomRight.y);
+}
+
+// The fused pose nearest to s, no farther than the fusion allows for one person; nullptr without one.
+const Skeleton* nearest_fused(const Skeletons& fused, const Skeleton& s) {
+  const Skeleton* nearest = nullptr;
+  float best = kClusterDistanceThreshold;
+  for (const Skeleton& f : fused) {
+    const float d = getDistance(s, f);
+    // Also false for a distance that is not a number.
+    if (d <= best) {
+      best = d;
+      nearest = &f;
+    }
+  }
+  return nearest;
+}
+
+// Describes each pose of the runs above the threshold that the fusion did not pass on unchanged. Both
+// poses of a merged pair are among them, so there can be more of them than the overlap count says.
+std::vector<std::string> overlap_texts(const OrientationRuns& runs, const Skeletons& fused, float threshold) {
+  std::vector<std::string> texts;
+  for (const Skeletons* run : {&runs.north, &runs.west, &runs.south, &runs.east}) {
+    for (const Skeleton& s : *run) {
+      if (s.score <= threshold || contains_skeleton(fused, s)) continue;
+      const Skeleton* same = nearest_fused(fused, s);
+      texts.push_back(pose_text(s) + (same ? ": taken for the same person as the " + pose_text(*same)
+                                           : std::string(": left out by the fusion, which kept no pose near it")));
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -48,23 +94,18 @@
       combineSkeletons(runs.north, runs.east, runs.south, runs.west, e.threshold, g_modelWidth, g_modelHeight);
   int removed = 0;
   for (const Skeleton& s : fused) {
-    bool kept = false;
-    for (const Skeleton& p : g_skeletons) kept = kept || same_skeleton(s, p);
-    if (kept) continue;
+    if (contains_skeleton(g_skeletons, s)) continue;
     ++removed;
-    const BoundingBox& b = s.boundingBox;
-    const std::string run = s.detectorRotation == -1 ? std::string("merged quarter-turn runs")
-                                                      : format("%.0f degree run", s.detectorRotation);
-    out.push_back(at + " pose of the " + run + format(" (score %.2f, ", s.score) +
-                  format("box %.0f,%.0f", b.topLeft.x, b.topLeft.y) +
-                  format("-%.0f,%.0f)", b.bottomRight.x, b.bottomRight.y) +
+    out.push_back(at + " " + pose_text(s) +
                   ": removed by the validator, the single-person model did not confirm it");
   }
   // Validator removals already have their own lines, so they are subtracted first: with 5 above, 1
   // removed and 3 kept, 1 of 5 is reported as an overlap.
-  if (e.above - removed > e.kept)
+  if (e.above - removed > e.kept) {
     out.push_back(at + format(" %.0f of %.0f poses above the minimum score removed as overlaps",
                               e.above - removed - static_cast<double>(e.kept), e.above));
+    for (const std::string& text : overlap_texts(runs, fused, e.threshold)) out.push_back(at + " " + text);
+  }
   if (e.seen == 0) out.push_back(at + " not found: the model saw no person");
 
   std::set<int> now;
